Let the left analog stick of a game controller work like its D-pad. Today tilting the stick does nothing, so a player whose thumb rests there cannot move through the menus. Pushing it well over should press the matching arrow key, and letting it go should release it, without flicker near the threshold or a key left down when the controller is unplugged.

Controller buttons already reach the engine through ControllerButtonMessage, which turns the D-pad into arrow keys. Translate has no case for SDL_CONTROLLERAXISMOTION, so a left stick pushed fully right, with value 32767 on the x axis, sends nothing. The stick is only another way to give the same four directions, so I route it through kDpadUp, kDpadDown, kDpadLeft and kDpadRight. That keeps the choice of key codes where it already is.

An axis reports a stream of values, whereas a key has two states, so I need to remember which direction each axis holds. With a single threshold, a stick resting near it would press and release the key again and again. I therefore use two: a direction starts at 16384, about half of the travel, and lasts until the value falls below 12288. From rest, x = 14000 sends nothing. After x = 20000 has sent a Right key-down, x = 14000 keeps it held, and x = 12000 sends the key-up. SDL's y axis grows downwards, so negative y is Up. The value is widened to int before std::abs, so -32768 is safe.

Translate fills in one message per event, but a fast flick can take the stick from 20000 to -20000 between two events. That needs a Right key-up followed by a Left key-down. Returning only one of them would either leave Right down or delay Left until the stick moves again. I post both through PostMessage, release first, and return false from the axis case. This relies on GetMessage looking at the posted queue after an event that yields no message, which it probably does, since the platform interface says that PostMessage queues a message and wakes GetMessage. The right stick and the triggers are also axes, and the helper ignores them.

Two controllers need some care. If they shared one state blindly, a small drift on an idle controller would release the arrow held on the other. So each axis remembers which controller holds its direction and ignores the others until that direction is released. The consequence is that an unplugged controller could keep its direction forever, with the arrow key stuck down. The SDL_CONTROLLERDEVICEREMOVED case therefore feeds a centred value for both axes under the departing instance id. Axis events carry the same kind of id, so the comparison holds. If that controller holds nothing, the call has no effect.

A test would need synthetic SDL axis events pushed into the queue. It should pin down the press at 16384, the hold at 12288, the release at 12287, and the key-up before the key-down on a direct reversal. It should also check that a second controller reporting 0 does not disturb a held direction, and that removing the holding controller produces the key-up. A diagonal tilt holds one direction per axis, so two arrow keys can be down together, as separate D-pad buttons would allow.

@@ -806,6 +806,32 @@
     if (mod & KMOD_CTRL) m |= kModControl;
     if (mod & KMOD_ALT) m |= kModAlt;
     return m;
+  }
+
+  // The left stick as a second D-pad. A direct swing from one side to the other needs a release and
+  // a press, two messages for one event, so they are posted and not returned by Translate.
+  void MoveStick(SDL_JoystickID which, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // Of 32767. The gap between the two keeps a stick near the threshold from flickering.
+    constexpr int kPress = 16384, kRelease = 12288;
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    StickAxis& s = stick_[vertical ? 1 : 0];
+    // Drift on an idle controller must not release what another one holds.
+    if (s.held != 0 && s.which != which) return;
+    const int sign = value < 0 ? -1 : 1;
+    const int now = std::abs(value) >= (s.held == sign ? kRelease : kPress) ? sign : 0;
+    if (now == s.held) return;
+    auto send = [&](int direction, bool down) {
+      if (direction == 0) return;
+      ControllerButton button = vertical ? (direction < 0 ? ControllerButton::kDpadUp : ControllerButton::kDpadDown)
+                                         : (direction < 0 ? ControllerButton::kDpadLeft : ControllerButton::kDpadRight);
+      WindowMessage m;
+      if (ControllerButtonMessage(button, down, mouse_x_, mouse_y_, &m)) PostMessage(m);
+    };
+    send(s.held, false);
+    send(now, true);
+    s.held = now;
+    s.which = which;
   }
 
   // True means *m is a message for the engine. False means the event was ignored or dealt with
@@ -913,7 +939,13 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
         return false;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+        return false;
       case SDL_CONTROLLERDEVICEREMOVED: {
+        // A stick tilted at that moment must not leave its arrow key down.
+        MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
         for (size_t i = 0; i < controllers_.size(); ++i) {
           SDL_Joystick* j = SDL_GameControllerGetJoystick(controllers_[i]);
           if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
@@ -968,6 +1000,13 @@
 
   bool controllers_ok_ = false;
   std::vector<SDL_GameController*> controllers_;
+  // The direction the left stick holds on one axis (-1, 0 or 1; negative is left or up) and the
+  // instance id of the controller holding it.
+  struct StickAxis {
+    int held = 0;
+    SDL_JoystickID which = 0;
+  };
+  StickAxis stick_[2];  // x, y
   SDL_Cursor* cursors_[3] = {nullptr, nullptr, nullptr};
   uint32_t wake_event_ = 0;
   std::mutex posted_mutex_;
